Series that are drawn in horizontal bands are stacked from the top of the plot bounds at full text height, however little room there is. In a low plot with many such series, the lower bands run past the bottom bound and cannot be seen there, although the plot still holds them. When the stack does not fit, the bands should share the available height in proportion, so that each one keeps a visible strip inside the bounds and the last one ends on the bottom bound. Stacks whose bands all fit must keep their present positions.

PlaceBandsAndTestVisible walks the series once, picks out the TNoYAxisSeries and gives each a BandRect whose height is TextRows() times M.h. After each band, top advances by (2 * rows + 1) * M.h / 2, which leaves half a text row free. The loop starts at BoundsRect.Top and never looks at BoundsRect.Bottom. The position of a band therefore depends only on the bands above it, and a long stack simply runs out of the bounds.

Take bounds from 0 to 100, a text height of 12 and ten series of one row each. Each band advances top by 18, so the bands start at 0, 18, 36 and so on up to 162. The sixth band covers 90 to 102 and already crosses the bottom bound. The seventh starts at 108, so it and the three after it lie wholly outside. The last band ends at 174, and result.T becomes 180.

Those series are in the plot and take part in its time axis, but the user gets no strip to see or click for them. The plot rectangle gets no room in this case, so the bands are all the plot has to show. Losing four of ten completely is a worse outcome than drawing ten thin ones.

I want to keep the natural stack as the starting point and scale it only when its last band ends below the bounds. Each edge is then mapped from the range between the top bound and the last band's lower edge onto the height of the bounds. Taller bands stay taller than one-row bands, the gaps shrink by the same factor, and the last band's lower edge lands exactly on BoundsRect.Bottom.

The obvious alternative is to compute a smaller row height and run the same loop with it. An integer row height wastes space, though: a stack that needs 11.9 pixels per row would drop to 11, and a dense stack could drop to 0. It would also leave an arbitrary remainder below the bands, and result.Visible depends on what is left there. Scaling the finished edges avoids both problems and needs no knowledge of rows.

For the ten bands above, the scale is 100 over 174. The first band becomes 0 to 6, the second 10 to 17, and the last 93 to 100. All ten are inside the bounds, and result.T becomes 100 instead of 180. With three one-row bands in the same bounds, the last one ends at 48, so nothing is scaled and result.T stays 54.

The condition compares the last band's lower edge with the bottom bound, not the advanced top. If only the half row of free space after the last band crosses the bound, every band is still fully inside and there is no reason to move anything. That keeps today's pixels for every stack whose bands fit, which is also what existing layouts and their tests most likely rely on.

Visibility must not change as a side effect. Without Y axes, the plot is shown when below is greater than 0, where below is the bottom bound minus M.c minus top. An overflowing stack gives a negative value today. After scaling, top equals the bottom bound, so below is minus M.c, and the height of the X axis is not negative. The plot therefore stays hidden. With Y axes the decision should come out the same way, because it probably weighs the same below, but that is worth checking.

A very dense stack needs one more rule. With more bands than pixels, two scaled edges of a band can round to the same pixel and leave an empty rectangle. I give each squeezed band at least one pixel of height. A band of at least one row starts above the bottom bound after scaling, so the extra pixel still lies inside. Neighbouring bands may then share a pixel row, which is acceptable when there are not enough rows for all of them.

Bounds without a positive height have nothing to share out, so they are left to the present stacking. The products are computed in 64 bits, because an edge offset times the height of the bounds can exceed 32 bits with extreme sizes. An empty list of bands also returns early, since there is no last band to compare.

Callers notice one more difference: result.T no longer lies below the bounds when bands are squeezed. The default and separate-curves layouts use it as the upper end of the Y axes. For an overflowing stack, those hidden axes now get positions starting from the bottom bound instead of from a point beneath it. Point sizes in the default layout probably follow the Y length, so they may shift slightly in that hidden state. I consider that correct, because T is meant to be the top of what remains below the bands.

Tests should pin down the ten-band case with its first and last rectangles and T at the bottom bound, and the three-band case with unchanged positions. A stack whose last band ends exactly on the bottom bound should stay untouched, even though its T lies beyond it. A case with more bands than pixels should check that every band is non-empty and inside the bounds. One more should check that an overflowing stack still hides the axes.

@@ -2,8 +2,9 @@
  * Holds the steps that the layout kinds share and the two ways into a layout. A glyph list and a
  * plot host both end in the virtual ArrangeAxesAndSeries, which is empty here and left to derived
  * kinds. Such a kind calls Measure, sets the ends of the X axis and passes both to
- * PlaceBandsAndTestVisible, which may move the X axis and zero its height. Only then are the Y
- * axis positions final enough for PlaceYAxis.
+ * PlaceBandsAndTestVisible, which may move the X axis and zero its height. It also squeezes the
+ * bands when they would run past the bottom bound. Only then are the Y axis positions final
+ * enough for PlaceYAxis.
  */
 #include "plot/layout/plot_layout_engine.h"
 
@@ -13,7 +14,57 @@
 #include "platform/canvas/canvas.h"
 #include "plot/layout/plot_layout_host.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+struct TBandEdges
+{
+    int32_t Top = 0;
+    int32_t Bottom = 0;
+};
+
+// The edges of the bands from the top down, and where the room below them starts.
+struct TBandStack
+{
+    std::vector<TBandEdges> Edges;
+    int32_t Below = 0;
+};
+
+// The bands at full text height, whatever room there is for them.
+TBandStack StackBands(const std::vector<TNoYAxisSeries *> &Bands, int32_t Top, int32_t RowHeight)
+{
+    TBandStack stack;
+    stack.Below = Top;
+    for (const TNoYAxisSeries *band : Bands) {
+        const int32_t rows = band->TextRows();
+        stack.Edges.push_back({stack.Below, stack.Below + rows * RowHeight});
+        // Half a text row is left free under each band: 2 rows of height 12 advance by 5 * 12 / 2
+        // = 30, of which the band takes 24.
+        stack.Below += (2 * rows + 1) * RowHeight / 2;
+    }
+    return stack;
+}
+
+// Scales bands and gaps alike so that the last band ends on the bottom bound. A stack whose bands
+// all fit is left as it is, even when the free half row under the last one does not.
+void SqueezeBands(TBandStack &Stack, const TRect &Bounds)
+{
+    if (Stack.Edges.empty() || Bounds.Height() <= 0 || Stack.Edges.back().Bottom <= Bounds.Bottom)
+        return;
+    const int64_t needed = int64_t{Stack.Edges.back().Bottom} - Bounds.Top;
+    const auto squeezed = [&](int32_t y) {
+        return static_cast<int32_t>(Bounds.Top + (int64_t{y} - Bounds.Top) * Bounds.Height() / needed);
+    };
+    for (TBandEdges &edges : Stack.Edges) {
+        edges.Top = squeezed(edges.Top);
+        // With more bands than pixels a band would vanish; it keeps one row of pixels.
+        edges.Bottom = std::max(squeezed(edges.Bottom), edges.Top + 1);
+    }
+    Stack.Below = Bounds.Bottom;
+}
+} // namespace
 
 void TPlotLayoutEngine::ArrangeAxesAndSeries(const std::vector<TAxis *> &, const std::vector<TAxis *> &, TCanvas &,
                                              const std::vector<TSerieObject *> &)
@@ -58,22 +109,21 @@
                                                                             TLayoutMeasures &M) const
 {
     std::vector<TNoYAxisSeries *> bands;
-    int32_t top = BoundsRect.Top;
     for (TSerieObject *serie : Series) {
-        auto *band = dynamic_cast<TNoYAxisSeries *>(serie);
-        if (!band)
-            continue;
-        const int32_t rows = band->TextRows();
-        band->BandRect = {X.StartPoint.X, top, X.StopPoint.X, top + rows * M.h};
-        band->SetPlotAreaInSuperCoordinates(band->BandRect);
-        // Half a text row is left free under each band: 2 rows of height 12 advance top by 5 * 12
-        // / 2 = 30, of which the band takes 24.
-        top += (2 * rows + 1) * M.h / 2;
-        bands.push_back(band);
+        if (auto *band = dynamic_cast<TNoYAxisSeries *>(serie))
+            bands.push_back(band);
+    }
+    TBandStack stack = StackBands(bands, BoundsRect.Top, M.h);
+    SqueezeBands(stack, BoundsRect);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const TBandEdges &edges = stack.Edges[i];
+        bands[i]->BandRect = {X.StartPoint.X, edges.Top, X.StopPoint.X, edges.Bottom};
+        bands[i]->SetPlotAreaInSuperCoordinates(bands[i]->BandRect);
     }
     TBandsResult result;
-    result.T = top;
-    const int64_t below = int64_t{BoundsRect.Bottom} - M.c - top;
+    result.T = stack.Below;
+    // Squeezed bands reach the bottom bound, so nothing is left below them for the plot rectangle.
+    const int64_t below = int64_t{BoundsRect.Bottom} - M.c - stack.Below;
     if (YAxes.empty()) {
         result.Visible = below > 0;
     } else {
